Property pages can describe themselves and offer help, but the property dialog ignores both. It reads each page's doc string and help file name and throws them away, so a user who does not understand a page has nowhere to turn. Show a page's doc string as the tooltip of its tab. When at least one page names a help file, offer a Help button that is usable only on the tabs of such pages and asks the current page for its help. If the page cannot show it, the user should see the doc string or a short message instead. Dialogs whose pages name no help file should get no Help button.

When GetPageInfo succeeds, the constructor keeps the title and the size. It also passes pszDocString and pszHelpFile through TakeText, which copies each into a QString and frees the task memory, but it drops both results. The texts are therefore released correctly and lost to the user at the same moment. IPropertyPage also declares a Help method that takes a help directory, and the dialog is the natural caller of it, because the dialog owns the buttons and knows which tab is in front.

The doc string is the simple half. It is a short description of the page, so the tab's tooltip is a good place for it: it costs no space, and an empty string gives no tooltip. addTab returns the index of the new tab, so I can pass that index straight to setTabToolTip. When GetPageInfo fails, the title stays "Page" and the doc string stays empty, so such a tab has no tooltip.

For the help file I only need to know whether there is one. The interface documents a null pszHelpFile as meaning no help. TakeText turns null into an empty QString, so testing the result with isEmpty covers null and also an empty name, which is equally useless. I considered opening the named file from the dialog, but that would require the dialog to know the file's format and to use dwHelpContext. The page already has a Help method for this purpose, so the dialog should ask the page.

The help flag and the doc string must survive until the user clicks. PageEntry would be the obvious home, but it is declared in the class header, and I want to leave that interface alone. The holder widget is created once per page and lives as long as its tab, so a small QWidget subclass local to this file can carry both values. PageEntry::holder remains a plain QWidget pointer. The subclass needs no signals of its own, so it needs no Q_OBJECT either. Dynamic properties on a plain QWidget would also work, but they would replace two typed members with string keys and QVariant conversions.

The Help button should not appear on every dialog. The frame is documented as having OK, Apply and Cancel, and a permanently disabled fourth button would be noise where no page names a help file. I therefore add the button after the pages are created, and only if at least one holder reports help. Its enabled state depends on the current tab, so it is set once at construction and again on each currentChanged signal.

Tabs() hands the QTabWidget to callers, so I do not want to assume that tab index and pages_ index always agree. For the enabled state I use a dynamic_cast on currentWidget(), which yields null for a foreign widget or when there is no tab, and null disables the button. For the click I search pages_ for the entry whose holder is the current widget. If there is no match, nothing happens.

Help needs a directory argument. RuntimeFolder() returns the folder the runtime library was loaded from, and server libraries installed with the runtime lie there, so it is the best directory the dialog can name. It returns a std::string, and Utf16FromUtf8 converts that to the UTF-16 text that LPCOLESTR expects. A server installed elsewhere probably has to locate its own help, and the argument does not prevent that. Passing null would be riskier, because nothing in the interface says that a page must accept it.

A page may name a help file and still fail in Help, for example with E_NOTIMPL. A button that does nothing in that case would be worse than no button, so I fall back to the doc string, and to a fixed sentence when the doc string is empty. QWhatsThis::showText suits this, because it pops up at the button without starting a nested modal loop as a static QMessageBox call would. Any success code, including S_FALSE, counts as the page having dealt with the request, so no fallback appears then.

Destruction needs care. Close runs from the destructor, but the tab widget is a child of the dialog and is destroyed later, by the base class. As its pages go away it may still emit currentChanged, and my slot reads tabs_, a member of an object whose derived part is already gone. Close therefore first disconnects the tab widget from the dialog. The existing sequence of Deactivate, SetObjects, SetPageSite and Detach stays in the same order after that.

Take a dialog with two pages. The first reports the title "Fill", the doc string "Sets the fill colour" and the help file "fill.hlp"; the second reports "Line" with null for both other texts. Under the present lines the result is two tabs named "Fill" and "Line", and the other texts are freed and forgotten. Under the new lines the "Fill" tab has the tooltip "Sets the fill colour", and a Help button exists and is enabled while "Fill" is current. Switching to "Line" disables it, and that tab has no tooltip.

Now suppose the user clicks Help on "Fill". If the page's Help returns S_OK, the dialog does nothing more. If it returns E_NOTIMPL, "Sets the fill colour" pops up at the button. Had the doc string been null, the popup would read "The help for this page could not be shown." If "Line" were the only page, buttons_->button(QDialogButtonBox::Help) would return null.

A test should use fake pages and pin down these results: the tooltip text, the absence of the button when no page names a help file, and the enabled state after switching tabs in both directions. It should click Help and check that only the current page's Help is called, with a non-null directory. A further case should destroy the dialog while a page with help is current, since that exercises the disconnect. The titles and the "Page" fallback deserve a check too, because the code that sets them sits right beside the new handling.

@@ -1,10 +1,11 @@
 /*
  * Shows a property dialog for a set of objects: it keeps only the property pages that all the
  * objects name, creates each page, gives it the objects and shows it in its own tab, then applies
- * the dirty pages on OK or Apply. Each page gets its own Site, whose OnStatusChange re-checks
- * whether Apply should be enabled. Close, run from the destructor, deactivates each page, clears
- * its objects and site, then detaches and releases the Site, so a page still holding its site
- * cannot reach the destroyed dialog.
+ * the dirty pages on OK or Apply. A page's doc string is its tab's tooltip, and a page that names
+ * a help file can be asked for its help through a Help button. Each page gets its own Site, whose
+ * OnStatusChange re-checks whether Apply should be enabled. Close, run from the destructor,
+ * disconnects the tabs, deactivates each page, clears its objects and site, then detaches and
+ * releases the Site, so a page still holding its site cannot reach the destroyed dialog.
  */
 #include "component/qt/property_frame.h"
 
@@ -12,9 +13,11 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWhatsThis>
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 
 #include "vyrcom/instance.h"
 #include "vyrcom/unknown_impl.h"
@@ -67,6 +70,29 @@
   QString result = text ? QString::fromUtf16(text) : QString();
   CoTaskMemFree(text);
   return result;
+}
+
+// The widget of one tab: the parent of the page's own widget, which also remembers what help the
+// page offers.
+class PageHolder final : public QWidget {
+ public:
+  PageHolder(const QString& doc, bool hasHelp) : doc_(doc), hasHelp_(hasHelp) {}
+  const QString& Doc() const { return doc_; }
+  bool HasHelp() const { return hasHelp_; }
+
+ private:
+  QString doc_;
+  bool hasHelp_;
+};
+
+// Asks the page to show its help. When it fails, the doc string pops up at the anchor instead, or
+// a fixed text when the page has no doc string.
+void ShowHelp(IPropertyPage* page, const QString& doc, QWidget* anchor) {
+  // Server libraries installed with the runtime lie in its folder, so that is the help folder.
+  const std::u16string folder = Utf16FromUtf8(RuntimeFolder());
+  if (SUCCEEDED(page->Help(folder.c_str()))) return;
+  const QString text = doc.isEmpty() ? QStringLiteral("The help for this page could not be shown.") : doc;
+  QWhatsThis::showText(anchor->mapToGlobal(QPoint(0, 0)), text, anchor);
 }
 
 }  // namespace
@@ -106,16 +132,18 @@
     // Used when GetPageInfo fails.
     QSize size(300, 200);
     QString title = QStringLiteral("Page");
+    QString doc;
+    bool hasHelp = false;
     if (SUCCEEDED(entry.page->GetPageInfo(&info))) {
       title = TakeText(info.pszTitle);
-      // The doc string and help file are not shown, but they are still freed.
-      TakeText(info.pszDocString);
-      TakeText(info.pszHelpFile);
+      doc = TakeText(info.pszDocString);
+      // Only whether a help file is named matters here: the page itself shows its help.
+      hasHelp = !TakeText(info.pszHelpFile).isEmpty();
       size = QSize(info.size.cx, info.size.cy);
     }
-    entry.holder = new QWidget;
+    entry.holder = new PageHolder(doc, hasHelp);
     entry.holder->setMinimumSize(size);
-    tabs_->addTab(entry.holder, title);
+    tabs_->setTabToolTip(tabs_->addTab(entry.holder, title), doc);
     RECT bounds{0, 0, size.width(), size.height()};
     entry.page->Activate(entry.holder, &bounds, 1);
     entry.page->Show(1);
@@ -128,6 +156,25 @@
   });
   connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(buttons_->button(QDialogButtonBox::Apply), &QPushButton::clicked, this, [this] { ApplyAll(); });
+  // The Help button exists only when some page names a help file, and is enabled only on the tabs
+  // of such pages.
+  auto offersHelp = [](const PageEntry& e) { return static_cast<const PageHolder*>(e.holder)->HasHelp(); };
+  if (std::any_of(pages_.begin(), pages_.end(), offersHelp)) {
+    QPushButton* help = buttons_->addButton(QDialogButtonBox::Help);
+    auto updateHelp = [this, help] {
+      // Null for a tab that a caller added through Tabs().
+      const auto* holder = dynamic_cast<const PageHolder*>(tabs_->currentWidget());
+      help->setEnabled(holder && holder->HasHelp());
+    };
+    connect(tabs_, &QTabWidget::currentChanged, this, updateHelp);
+    connect(buttons_, &QDialogButtonBox::helpRequested, this, [this, help] {
+      auto current = std::find_if(pages_.begin(), pages_.end(),
+                                  [this](const PageEntry& e) { return e.holder == tabs_->currentWidget(); });
+      if (current == pages_.end()) return;
+      ShowHelp(current->page.Get(), static_cast<const PageHolder*>(current->holder)->Doc(), help);
+    });
+    updateHelp();
+  }
   // Apply starts disabled unless a page already reports itself dirty.
   UpdateApply();
 }
@@ -150,6 +197,8 @@
 }
 
 void PropertyFrame::Close() {
+  // The tab widget is destroyed later, by the base class, and may still report a changed tab then.
+  tabs_->disconnect(this);
   for (auto& entry : pages_) {
     entry.page->Deactivate();
     entry.page->SetObjects(0, nullptr);
